The TLS fault tests only exercise faults that spoil the answer: a dropped connection, a cut-off transfer and a cut-off answer. Three faults that should still deliver a complete answer are untested over HTTPS: a delayed answer, one that stalls halfway, and one much larger than a single TLS record. Please cover them. Check that the answer arrives whole, that the two slow ones really take the configured time, and that the journal names the fault. Test output should also identify the parameterised fault cases by kind instead of by index.

The present TLS fault cases run over DropConnection, CutOffTransfer and CutOffAnswer. Their central check accepts either an empty result or a body that does not parse as JSON. That suits faults that damage the answer, but it says nothing about faults after which the client should still receive a good one. The simulator also offers Delay, StallMidAnswer and LargeAnswer, and its interface describes all three as carrying the request out and then answering in full.

These three matter over TLS in particular. A stalled answer leaves the client waiting in the middle of an encrypted stream, and a large one has to be split over several TLS records. Either could go wrong in the TLS path while the same fault works over plain HTTP. A terminal test that relies on a slow or large HTTPS answer would then blame the terminal for a fault in the simulator.

I cannot simply add the three kinds to the existing Values list. For a complete JSON body, `!broken` is false and `is_discarded()` is false as well, so the `EXPECT_TRUE` in TlsFault would fail exactly when the simulator behaves correctly. Weakening that check to suit both groups would cost the existing cases their meaning. The complete answers therefore need tests of their own, with the opposite expectation.

`FaultName` stands in the way too. It names DropConnection and CutOffTransfer explicitly and returns "CutOffAnswer" for everything else. For `sim::FaultKind::Delay` it gives "CutOffAnswer" today, so a comparison with the journal would fail and its message would mention the wrong fault. With a case of its own, Delay gives "Delay", and StallMidAnswer, LargeAnswer and CutOffAnswer are spelled out in the same way. The default branch then returns "Unknown", so a kind that somebody forgets to list no longer passes for another one.

The spelling of the three new names is an inference. The journal's field is documented as the name of the fault applied, and the names already compared match their enumerators letter for letter. The others most probably follow the same rule, but this is the first thing to check if one of the new comparisons fails.

The new tests need the answer itself, while `verifiedGet` reduces it to a bool. TlsFault gets around this by setting up a second verifying client by hand. Rather than write that setup again for each new test, I let the function that configures the client return the `httplib::Result`, under the name `verifiedAnswer`, and keep `verifiedGet` as a thin wrapper with the same parameters and the same bool. TlsFault can then use `verifiedAnswer` as well. Its request still verifies the certificate against the simulator's CA file, and the only difference is that it now also has the explicit connection timeout of 5 seconds. The result owns its response, so it is safe to use after the client has gone out of scope.

Delay and StallMidAnswer share one parameterised test, because they promise the same thing to the client: the whole answer, no earlier than the configured delay. I set the delay to 300 milliseconds. That is long enough to stand out from an ordinary exchange on the local machine, and the two cases together add little more than 600 milliseconds of waiting to the suite. The time is measured with `steady_clock` around the entire request, so connecting and the handshake only lengthen it. I check just the lower bound, since an upper bound would make the test fail on a busy build machine.

For completeness I compare the received body with `responseBody` in the journal, and the received status with `responseStatus`. The journal documents that body as what was answered before any fault cut it short, and neither slow fault cuts anything. If a stalled answer lost its second half, the client would hold fewer bytes than the journal, and the comparison would show it. Two empty strings would also be equal, so the test additionally requires the body to parse as JSON, which an empty body does not.

LargeAnswer gets a separate test because it promises something different. Its `size` is the total length of the body in bytes, and the padding sits in a member called "filler". I choose 100000 bytes. A TLS record carries at most 16384 bytes of plaintext, so the body needs at least seven records. The test expects `body.size()` to be 100000, the text to parse, and exactly one "filler" member. I do not compare this body with the journal, because the interface does not say clearly whether the recorded text includes the padding.

The token "x" belongs to no session, so the service answers these requests with a refusal. That is enough here: a refusal is a JSON answer like any other, and the faults act on whatever answer the service gives. Opening a real session would add setup without saying more about the transport. It is also why the tests compare the status with the journal and do not expect a fixed value.

The instantiation of TlsFault has no name generator, so GoogleTest numbers its cases. A failure in the second one is reported with the index 1, and the reader has to count through the Values list to learn that it means CutOffTransfer. Since `FaultName` returns plain letters for each kind in use, it can serve as the generator for both parameterised fault suites. The same case then ends in "/CutOffTransfer". Anyone who filters these cases by index has to switch to the name, which is the one visible effect on existing tests.

The new tests should pin down the complete answer, the minimum wait for the two slow kinds, the exact size of the large answer, and the fault name in the journal. The slow test also checks the entry's `tls` flag, which confirms that the request was recorded as an HTTPS one. The checks on damaged answers keep their conditions, including the final request that shows the server is still serving. The only new header is `<chrono>`, for the delay and the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,22 +21,31 @@
     return options;
 }
 
-// Must spell the names as the journal's fault field does, since TlsFault compares the two. The
-// default branch stands for CutOffAnswer, the one remaining kind used here.
+// Must spell the names as the journal's fault field does, since the fault tests compare the two.
+// Also names the test cases. A kind that is not used here yet has to be added first.
 std::string FaultName(sim::FaultKind kind) {
     switch (kind) {
         case sim::FaultKind::DropConnection:
             return "DropConnection";
         case sim::FaultKind::CutOffTransfer:
             return "CutOffTransfer";
+        case sim::FaultKind::CutOffAnswer:
+            return "CutOffAnswer";
+        case sim::FaultKind::Delay:
+            return "Delay";
+        case sim::FaultKind::StallMidAnswer:
+            return "StallMidAnswer";
+        case sim::FaultKind::LargeAnswer:
+            return "LargeAnswer";
         default:
-            return "CutOffAnswer";
-    }
-}
-
-// A verifying HTTPS GET of the session resource; true when the TLS handshake passed.
-bool verifiedGet(const sim::VoucherServiceSim& server, const std::string& host,
-                 const std::string& caFile) {
+            return "Unknown";
+    }
+}
+
+// A verifying HTTPS GET of the session resource, with the answer as it arrived; empty when the
+// TLS handshake failed or no complete HTTP answer came.
+httplib::Result verifiedAnswer(const sim::VoucherServiceSim& server, const std::string& host,
+                               const std::string& caFile) {
     httplib::SSLClient client(host, server.port());
     client.enable_server_certificate_verification(true);
     // With an empty path no CA is set, and the simulator's own CA is then unknown to the client.
@@ -43,10 +53,15 @@
         client.set_ca_cert_path(caFile.c_str());
     }
     client.set_connection_timeout(5, 0);
-    const httplib::Result result = client.Get("/api/sessions?token=x");
+    return client.Get("/api/sessions?token=x");
+}
+
+// The same request; true when the TLS handshake passed.
+bool verifiedGet(const sim::VoucherServiceSim& server, const std::string& host,
+                 const std::string& caFile) {
     // Only the arrival of an answer counts, not its status: the token "x" belongs to no session,
     // and a refusal still gives true.
-    return static_cast<bool>(result);
+    return static_cast<bool>(verifiedAnswer(server, host, caFile));
 }
 
 TEST(Tls, AValidCertificatePassesForLocalhostAndTheAddress) {
@@ -153,8 +168,8 @@
 
 class TlsFault : public ::testing::TestWithParam<sim::FaultKind> {};
 
-// Runs once for each kind of fault over TLS. The request is made by a separate client, so its
-// result can be inspected more closely than verifiedGet allows.
+// Runs once for each kind of fault that spoils the answer over TLS. The first request uses
+// verifiedAnswer, so its result can be inspected more closely than verifiedGet allows.
 TEST_P(TlsFault, BreaksTheAnswerWithoutHarmingTheServer) {
     sim::VoucherServiceSim server(httpsOptions());
     server.start();
@@ -163,12 +178,9 @@
     // The fault is tied to the resource name without the base path. The closing request goes to
     // the same resource and must get through, so the fault may not stay in force after the first.
     server.injectFault("sessions", fault);
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(server.caFile().c_str());
-    client.enable_server_certificate_verification(true);
     // The result may be empty or hold part of a body. The check below tests for the empty one
     // first, since an empty result must not be dereferenced.
-    const httplib::Result broken = client.Get("/api/sessions?token=x");
+    const httplib::Result broken = verifiedAnswer(server, "127.0.0.1", server.caFile());
     // No readable answer arrives: either none at all or half of one.
     EXPECT_TRUE(!broken || nlohmann::json::parse(broken->body, nullptr, false).is_discarded());
     // The request is recorded even though its answer was broken, along with the fault that was
@@ -180,7 +192,53 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TlsFault,
                          ::testing::Values(sim::FaultKind::DropConnection,
                                            sim::FaultKind::CutOffTransfer,
-                                           sim::FaultKind::CutOffAnswer));
+                                           sim::FaultKind::CutOffAnswer),
+                         [](const auto& info) { return FaultName(info.param); });
+
+class TlsSlowAnswer : public ::testing::TestWithParam<sim::FaultKind> {};
+
+// These kinds only hold the answer up, so the client must still get all of it.
+TEST_P(TlsSlowAnswer, ArrivesWholeAfterTheDelay) {
+    sim::VoucherServiceSim server(httpsOptions());
+    server.start();
+    sim::Fault fault;
+    fault.kind = GetParam();
+    fault.delay = std::chrono::milliseconds(300);
+    server.injectFault("sessions", fault);
+    const auto begin = std::chrono::steady_clock::now();
+    const httplib::Result slow = verifiedAnswer(server, "127.0.0.1", server.caFile());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(slow);
+    // Only the lower bound is certain; a busy machine may take any time longer.
+    EXPECT_TRUE(elapsed >= fault.delay);
+    EXPECT_FALSE(nlohmann::json::parse(slow->body, nullptr, false).is_discarded());
+    const sim::JournalEntry entry = server.journal().at(0);
+    EXPECT_TRUE(entry.tls);
+    EXPECT_EQ(entry.fault, FaultName(GetParam()));
+    EXPECT_EQ(slow->status, entry.responseStatus);
+    EXPECT_EQ(slow->body, entry.responseBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TlsSlowAnswer,
+                         ::testing::Values(sim::FaultKind::Delay, sim::FaultKind::StallMidAnswer),
+                         [](const auto& info) { return FaultName(info.param); });
+
+TEST(Tls, AnAnswerOfSeveralRecordsArrivesWhole) {
+    sim::VoucherServiceSim server(httpsOptions());
+    server.start();
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::LargeAnswer;
+    // A TLS record holds at most 16384 bytes, so this body cannot fit into one.
+    fault.size = 100000;
+    server.injectFault("sessions", fault);
+    const httplib::Result large = verifiedAnswer(server, "127.0.0.1", server.caFile());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->body.size(), fault.size);
+    const nlohmann::json json = nlohmann::json::parse(large->body, nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json.count("filler"), 1u);
+    EXPECT_EQ(server.journal().at(0).fault, FaultName(fault.kind));
+}
 
 TEST(Tls, PlainHttpHasNoCaFile) {
     sim::VoucherServiceSim server;
